The API JSON writer is meant to write straight into the caller's string, but much of its work takes a detour. `String` classifies and appends text one character at a time even when nothing needs escaping. Integers, times and ids are each built as a separate string and then copied, and times also go through `snprintf` format parsing. Large responses repeat this for each field. We want ordinary text copied in whole stretches, and integers, times and ids written without a temporary string. The JSON output, including escapes and U+FFFD replacements, must stay byte for byte the same, as must `FormatApiDateTime`.

The purpose of this writer is to append compact JSON to a string that the caller owns. Several of its methods work against that. `Int` appends the result of `std::to_string`, `Time` appends the result of `FormatApiDateTime`, and `Id` appends the result of `value.ToString()`. Each of these calls builds a `std::string` that is copied once and then destroyed. The bytes are right, so this is a question of cost in code that runs for each field.

How much each temporary costs depends on the value. A small integer usually fits in the string's internal storage, so `Int` pays for little more than an extra copy. An id always has 36 characters, which is more than the common standard libraries store inline, so it probably costs a heap allocation each time. A time without a fraction, such as `2024-05-01T13:45:00Z`, has 20 characters, which is over the inline limit in some libraries and under it in others.

`FormatApiDateTime` does more than one detour. It formats the date and time with `snprintf` into a `char` array and copies that into `result`. When there is a fraction, it calls `snprintf` again, copies the text into a second string called `digits`, trims the trailing zeros there and appends what remains. The layout is fixed and each field has a known width, so parsing a format string at run time buys nothing.

`String` has a different problem. Its loop looks at the front of the text, calls `Utf8SequenceLength` and then appends either one multi-byte sequence or one ASCII character. For `BTC daily` that means nine passes through the loop, nine `switch` statements and nine `push_back` calls, although the whole text could be copied as it stands. Most strings in an API response are probably like this, with an escape or a broken byte as the exception.

The natural unit for `String` is therefore the longest stretch that may appear in a JSON string unchanged. I add a helper, `CleanRunLength`, which walks forward over valid UTF-8 and stops at a control character, a quote, a backslash or a sequence that `Utf8SequenceLength` rejects. It handles bytes from 0x20 to 0x7f itself and asks `Utf8SequenceLength` only about bytes from 0x80 upwards. The loop appends that stretch with one call and then deals with whatever stopped it.

Once the stretch is removed, few cases remain. If the text is empty, the loop ends. If the next byte is 0x80 or higher, it starts a broken sequence, because a valid one would have belonged to the stretch. Otherwise it is an ASCII character that needs an escape, and the existing `switch` handles the short forms. The `default` case can then only be a control character, so the branch that appended an ordinary character there has no more use.

Take the text `a`, line feed, `b`. At present the loop appends `a`, then the two characters of the `\n` escape, then `b`, each in its own pass. With the new loop, the first pass copies the stretch `a` and writes the escape, and the second pass copies the stretch `b` and ends. Both give `"a\nb"` with the line feed written as backslash and `n`. A text without any special character takes a single pass.

Broken UTF-8 needs the most care, because the rule about dropping exactly one byte must survive. For the bytes e2 82 41, the current code writes U+FFFD for e2, another for 82, and then `A`. In the new loop the stretch is empty at e2, so one replacement is written and one byte dropped. The same happens at 82, and `A` then forms a stretch of its own. If valid text comes before a broken sequence, it is copied before the replacement, so the order is preserved.

The long escape for control characters also uses `snprintf`, with the format `\u%04x`. A character that reaches this point is below 0x20, so the first two hex digits are always zero. Writing `\u00` and taking the other two digits from a small table gives the same text: 0x1f becomes `\u001f` and a NUL becomes `\u0000`. The table is lower case, which matches `%04x`. The byte 0x7f is not escaped today, and it still goes out as it is.

For times, I put the layout in one helper that fills a fixed array and returns a `std::string_view` of the part it used. `Time` appends that view, and `FormatApiDateTime` makes its string from the same view. Both have to agree, since the record text code calls `FormatApiDateTime` for the same form, and one shared layout keeps them together. The longest text has 28 characters: 19 for date and time, 8 for the point and seven digits, and one for `Z`.

The fraction keeps its rule of seven padded digits with the trailing zeros trimmed. For 1,200,000 ticks, the current code prints `.1200000` and removes five zeros to reach `.12`. The new helper writes the same seven digits into the array and moves its end pointer back over those five zeros. Because the fraction is non-zero, some digit stops the pointer before it reaches the point. The conversion of a local time to UTC also moves into the helper, so both users still get it. `DateTime` limits years to 1 through 9999, so four digits always suffice for the year.

For `Int`, `std::to_chars` writes decimal digits into a buffer without locale or allocation. The longest value is -9223372036854775808, which takes 20 characters with its sign, so an array of 20 cannot overflow and the error code needs no check. For `Id`, `Uuid` exposes its sixteen bytes in text order, so hex digits with hyphens before bytes 4, 6, 8 and 10 give the 36-character lower-case form that `ToString` documents. This repeats a little knowledge of that form, which I accept because the form is fixed.

I considered calling `reserve` in `String` with the length of the text, and I decide against it. The output string grows over many calls, and reserving a slightly larger exact size each time can defeat its geometric growth and cause more reallocations than it saves. I also leave `Double` and `Value` alone. Both obtain their text from the `json` functions, which return strings, and both need the complete text before `BeforeValue` so that a throw leaves the output untouched.

Tests should pin the exact bytes. For strings, I want empty text, text with no escapes, a quote at the start and at the end, adjacent escapes, NUL, 0x1f, 0x7f, valid multi-byte text next to an escape, e2 82 41, and a sequence cut off at the end. For integers, zero and both 64-bit limits are enough. Times need no fraction, one tick, 1,200,000 ticks and 9,999,999 ticks, each compared between `Time` and `FormatApiDateTime`. An id should be compared with `ToString`, using bytes that have a leading zero digit.

@@ -4,11 +4,17 @@
  * before. Opening a container or writing a name clears the flag, and closing a container sets it
  * again. Nesting is not tracked, so callers must pair each Begin with its End and follow each Name
  * with exactly one value.
+ *
+ * Text that needs no escape is copied in whole runs, and integers, times and ids are laid out in
+ * fixed buffers on the stack. Only Double and Value go through a temporary string.
  */
 #include "api_contracts/json/ApiJsonWriter.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavlin {
 
@@ -45,6 +51,73 @@
     return length;
 }
 
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Length of the longest start of the text that may stand in a JSON string as it is: valid UTF-8
+// without control characters, quotes and backslashes.
+std::size_t CleanRunLength(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[run]);
+        if (byte < 0x20 || byte == '"' || byte == '\\') break;
+        const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text.substr(run));
+        if (length == 0) break;
+        run += length;
+    }
+    return run;
+}
+
+// Writes the value as exactly width digits, padded with zeros, and returns the position after them.
+char* PutDigits(char* at, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + width;
+}
+
+// Room for the longest form, 2024-05-01T13:45:00.1234567Z.
+using DateTimeBuffer = std::array<char, 28>;
+
+// Lays out the API's date-time text in the buffer and returns the part that it fills.
+std::string_view LayOutDateTime(DateTime value, DateTimeBuffer& buffer) {
+    if (value.Kind() == DateTimeKind::Local) value = value.ToUniversalTime();
+    char* at = PutDigits(buffer.data(), value.Year(), 4);
+    *at++ = '-';
+    at = PutDigits(at, value.Month(), 2);
+    *at++ = '-';
+    at = PutDigits(at, value.Day(), 2);
+    *at++ = 'T';
+    at = PutDigits(at, value.Hour(), 2);
+    *at++ = ':';
+    at = PutDigits(at, value.Minute(), 2);
+    *at++ = ':';
+    at = PutDigits(at, value.Second(), 2);
+    // The fraction is padded to seven digits, then trimmed: 1200000 ticks give ".1200000", then
+    // ".12". Being non-zero, it has a digit that stops the trimming before the point.
+    if (const int fraction = value.SubSecondTicks(); fraction != 0) {
+        *at++ = '.';
+        at = PutDigits(at, fraction, 7);
+        while (at[-1] == '0') --at;
+    }
+    *at++ = 'Z';
+    return std::string_view(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
+}
+
+using UuidBuffer = std::array<char, 36>;
+
+// Lays out the same text as Uuid::ToString, which fills the whole buffer.
+std::string_view LayOutUuid(const Uuid& value, UuidBuffer& buffer) {
+    const auto& bytes = value.Bytes();
+    char* at = buffer.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) *at++ = '-';
+        *at++ = HexDigits[bytes[i] >> 4];
+        *at++ = HexDigits[bytes[i] & 0x0f];
+    }
+    return std::string_view(buffer.data(), buffer.size());
+}
+
 }  // namespace
 
 void ApiJsonWriter::BeforeValue() {
@@ -92,18 +165,17 @@
     BeforeValue();
     out_.push_back('"');
     while (!text.empty()) {
+        const std::size_t run = CleanRunLength(text);
+        out_ += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // A run stops at a broken UTF-8 sequence or at an ASCII character that needs an escape.
         const char c = text.front();
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
             out_ += "\xef\xbf\xbd";
             // Dropping one byte, not the expected length, keeps valid text after a broken
             // sequence: e2 82 41 gives two U+FFFD, then "A".
             text.remove_prefix(1);
-            continue;
-        }
-        if (length > 1) {
-            out_ += text.substr(0, length);
-            text.remove_prefix(length);
             continue;
         }
         switch (c) {
@@ -115,13 +187,10 @@
             case '\r': out_ += "\\r"; break;
             case '\t': out_ += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                    out_ += escape;
-                } else {
-                    out_.push_back(c);
-                }
+                // Only control characters below 0x20 are left, so two of the four digits are zero.
+                out_ += "\\u00";
+                out_.push_back(HexDigits[c >> 4]);
+                out_.push_back(HexDigits[c & 0x0f]);
         }
         text.remove_prefix(1);
     }
@@ -130,7 +199,10 @@
 
 void ApiJsonWriter::Int(std::int64_t value) {
     BeforeValue();
-    out_ += std::to_string(value);
+    // Twenty characters hold the longest value, -9223372036854775808.
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out_.append(digits.data(), result.ptr);
 }
 
 void ApiJsonWriter::Double(double value, ApiNumberForm form) {
@@ -153,14 +225,16 @@
 void ApiJsonWriter::Time(DateTime value) {
     BeforeValue();
     out_.push_back('"');
-    out_ += FormatApiDateTime(value);
+    DateTimeBuffer buffer;
+    out_ += LayOutDateTime(value, buffer);
     out_.push_back('"');
 }
 
 void ApiJsonWriter::Id(const Uuid& value) {
     BeforeValue();
     out_.push_back('"');
-    out_ += value.ToString();
+    UuidBuffer buffer;
+    out_ += LayOutUuid(value, buffer);
     out_.push_back('"');
 }
 
@@ -172,21 +246,8 @@
 }
 
 std::string FormatApiDateTime(DateTime value) {
-    if (value.Kind() == DateTimeKind::Local) value = value.ToUniversalTime();
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", value.Year(), value.Month(), value.Day(),
-                  value.Hour(), value.Minute(), value.Second());
-    std::string result = text;
-    // The fraction is padded to seven digits, then trimmed: 1200000 ticks give ".1200000", then
-    // ".12". Being non-zero, it has a digit that stops the trimming before the point.
-    if (const int fraction = value.SubSecondTicks(); fraction != 0) {
-        std::snprintf(text, sizeof text, ".%07d", fraction);
-        std::string digits = text;
-        while (digits.back() == '0') digits.pop_back();
-        result += digits;
-    }
-    result += 'Z';
-    return result;
+    DateTimeBuffer buffer;
+    return std::string(LayOutDateTime(value, buffer));
 }
 
 }  // namespace tavlin
